The collector fault test sends one user-events report into each fault, and the next report always meets a healthy service. A fault that lasts longer, so that two reports wait in the queue together, is therefore untested, although losing or doubling one of them is just what this test should catch. Let a case state how many reports meet its fault. Cover two reports in a row for a non-zero response code, HTTP 500 and a delay past the time-out. Also cover an HTTP 500 and a dropped connection that hit a single attempt, where the report must be accepted straight away.

The scenario that `play` builds has a fixed shape: authenticate, one `kFaulted` report, the `kLater` activity-stream report, the `kLast` user event, and a drain. The checks mirror that shape with literal numbers: five output lines, the faulted report at step 2, and two stored events. A case can choose its fault, but it cannot choose how many reports run into that fault.

This leaves out an ordinary situation. A collector that is in trouble for a while rejects more than one report, so the queue holds several when the resend pass starts. With a single queued report, a resend that delivers only the first entry, or that mixes up two idempotency keys, still passes. With two queued reports, such a mistake shows up as a missing or doubled event, or as a wrong `repeatsAbsorbed`.

The smallest way to express this is one more field in `FaultCase`, the number of user-events reports the fault meets, with a default of 1. The field goes last, so the existing brace initialisers stay valid and keep their meaning. A second test with its own scenario would also work, but it would duplicate the process handling and most of the checks, and the two copies could drift apart.

The reports in one case must differ from each other. `copiesOf` counts equal reports, so sending the same `kFaulted` twice would give a count of 2 in a correct run, and a lost report could hide behind a doubled one. I replace the constant with `faultedEvent(index)`, which moves the position: index 0 still gives an `xposition` of "101.0", and index 1 gives "102.0". Neither collides with `kLast`, which uses the action "CheckoutEnter" and position 303.

In `play` the step list becomes a `Json` array filled with `push_back`, because the number of faulted steps now varies. I build the authenticate and drain steps with `Json::object`, so that a nested brace list cannot be taken for something other than an object. The order stays the same: all faulted reports come before `kLater`, whose acceptance starts the resend pass. That order matters, because an accepted report between two faulted ones could trigger a resend that uses up part of the fault.

The `count` of each fault has to match the attempts the reports make. The two existing delay cases show the pattern: with a count of 1 the retry is accepted, and with a count of 2 the report's completion receives false. A transport failure therefore takes two attempts per report, and a fault that covers two reports needs a count of 4. A non-zero response code is an answer that arrived, so it should take no transport retry, and a count of 2 covers two reports. If the count were too high, the leftover fault could hit the resend pass or `kLast`, and the outcome would depend on timing.

Take the delay case with a count of 4 and two reports. The first report is stored by its first attempt, its retry is a repeat, and its resend from the queue is another repeat. The second report goes through the same sequence. The expected values are therefore false for both completions, four absorbed repeats and three stored events. Under the present lines, a count of 4 with the single faulted report would leave two delays for the resend pass and `kLast` to run into, so the longer fault cannot be tested by raising the number alone.

I also want the short end for the other transport failures. The delay cases already distinguish a fault that hits one attempt from one that hits both, and HTTP 500 and a dropped connection deserve a case with a count of 1 as well. For HTTP 500 the second attempt is accepted, so the completion receives true. For the drop, libcurl may send the request again by itself on a reused connection, or the transport's second attempt gets through; both ways end in true. In neither case does the service store anything for the failed attempt, so the repeats are 0.

The checks now have to derive their step numbers. Step 1 authenticates and the faulted reports start at step 2, so `laterStep` is 2 plus the number of faulted reports, and the last report and the drain follow it. With one faulted report this gives steps 3, 4 and 5 and five output lines, the same values as today. With two it gives steps 4, 5 and 6 and six lines. The accepted-or-not check loops over all the faulted steps and names the step in its message, because a bare comparison of true and false would not say which report failed.

The stored events are checked in the same way. Every faulted report must appear exactly once, `kLast` must appear exactly once, and the total must be the number of faulted reports plus one. For one report the total is still 2, and for two it is 3. The total is worth keeping next to the individual counts, because it catches an event that matches none of the reports the scenario sent. The activity-stream checks are unaffected, since that report is still sent once.

The name `firstAccepted` would become misleading once it applies to two reports, so I rename it to `faultedAccepted` and adjust its comment. The struct is local to this test, so the rename reaches nobody else. The field stays optional for the case where either answer is right, and the loop is skipped when it is empty.

The cost is five more cases, each with its own service process, started side by side with the others. The slowest new one waits through four time-outs of about three seconds before its later report, which fits easily within the 120 seconds that `runCli` allows by default. The extra load on a small machine is the point to watch, since a very slow answer could itself pass the time-out and add a repeat. I accept that, because the cases spend most of their time waiting, and I leave the way they are started as it is.

@@ -20,10 +20,12 @@
 
 struct FaultCase {
     std::string name;
-    Json fault;               // on the path of the first user-events report
-    // What that report's completion receives; none when either answer is right.
-    std::optional<bool> firstAccepted;
+    Json fault;               // on the path of the user-events reports
+    // What the completion of each faulted report receives; none when either
+    // answer is right.
+    std::optional<bool> faultedAccepted;
     int repeats;              // attempts the service stored nothing for, as repeats
+    int faultedReports = 1;   // user-events reports, sent in a row, that meet the fault
 };
 
 struct FaultOutcome {
@@ -33,7 +35,9 @@
     Json detail;
 };
 
-const Json kFaulted = buttonEvent("LoginAttempt", 101);
+// The reports that meet the fault, told apart by their position.
+Json faultedEvent(int index) { return buttonEvent("LoginAttempt", 101 + index); }
+
 const Json kLater = fieldEvent("Password", 12);
 const Json kLast = buttonEvent("CheckoutEnter", 303);
 
@@ -49,13 +53,15 @@
         outcome.problem = "fault refused: " + faultCase.fault.dump();
         return outcome;
     }
-    auto scenario = scenarioFor({
-        {{"do", "authenticate"}, {"timeoutMs", 20000}},
-        sendStep("userEvents", kFaulted),
-        sendStep("activityStream", kLater),  // accepted: starts the resend pass
-        sendStep("userEvents", kLast),
-        {{"do", "drain"}, {"timeoutMs", 30000}},
-    });
+    Json steps = Json::array();
+    steps.push_back(Json::object({{"do", "authenticate"}, {"timeoutMs", 20000}}));
+    for (int index = 0; index < faultCase.faultedReports; ++index) {
+        steps.push_back(sendStep("userEvents", faultedEvent(index)));
+    }
+    steps.push_back(sendStep("activityStream", kLater));  // accepted: starts the resend pass
+    steps.push_back(sendStep("userEvents", kLast));
+    steps.push_back(Json::object({{"do", "drain"}, {"timeoutMs", 30000}}));
+    auto scenario = scenarioFor(steps);
     auto path = writeScenario(service.workDirectory(), "faults.json", scenario.dump());
     outcome.run = runCli(service.runArguments(path, service.workDirectory() / "client"), service.workDirectory());
     auto key = outcome.run.step(1)["result"];
@@ -81,6 +87,20 @@
         {"delay past the time-out, once", {{"path", kUserEventsPath}, {"delayMs", 6000}, {"count", 1}}, true, 1},
         // Two lost answers, then queued and resent: two repeats.
         {"delay past the time-out, twice", {{"path", kUserEventsPath}, {"delayMs", 6000}, {"count", 2}}, false, 2},
+        // Over after the first transport attempt: the second one is accepted.
+        {"HTTP 500, once", {{"path", kUserEventsPath}, {"httpStatus", 500}, {"count", 1}}, true, 0},
+        // Either libcurl's own resend or the second attempt gets through.
+        {"dropped connection, once", {{"path", kUserEventsPath}, {"drop", true}, {"count", 1}}, true, 0},
+        // The fault goes on over the next report: both wait in the queue until
+        // a later one is accepted. A refusal takes one attempt per report, a
+        // transport failure takes two.
+        {"non-zero response code, two reports",
+         {{"path", kUserEventsPath}, {"responseCode", "7"}, {"count", 2}}, false, 0, 2},
+        {"HTTP 500, two reports",
+         {{"path", kUserEventsPath}, {"httpStatus", 500}, {"count", 4}}, false, 0, 2},
+        // Each report is stored by its first attempt: two repeats for each.
+        {"delay past the time-out, two reports",
+         {{"path", kUserEventsPath}, {"delayMs", 6000}, {"count", 4}}, false, 4, 2},
     };
 
     std::vector<std::future<FaultOutcome>> running;
@@ -97,19 +117,27 @@
         SCOPED_TRACE("quarra-cli's standard output:\n" + steps + "and its standard error:\n" + run.errorOutput);
         ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
         EXPECT_THAT(run.errorOutput, ::testing::Not(::testing::HasSubstr("Sanitizer")));
-        ASSERT_EQ(run.lines.size(), 5u) << run.errorOutput;
+        // Step 1 authenticates; the faulted reports start at step 2.
+        const int laterStep = 2 + faultCase.faultedReports;
+        const int lastStep = laterStep + 1;
+        const int drainStep = lastStep + 1;
+        ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(drainStep)) << run.errorOutput;
 
-        if (faultCase.firstAccepted) {
-            EXPECT_EQ(run.step(2)["result"], *faultCase.firstAccepted);
+        if (faultCase.faultedAccepted) {
+            for (int step = 2; step < laterStep; ++step) {
+                EXPECT_EQ(run.step(step)["result"], *faultCase.faultedAccepted) << "step " << step;
+            }
         }
-        EXPECT_EQ(run.step(3)["result"], true);
-        EXPECT_EQ(run.step(4)["result"], true);
-        EXPECT_EQ(run.step(5)["result"], true);  // nothing left in flight or queued
+        EXPECT_EQ(run.step(laterStep)["result"], true);
+        EXPECT_EQ(run.step(lastStep)["result"], true);
+        EXPECT_EQ(run.step(drainStep)["result"], true);  // nothing left in flight or queued
 
         auto events = storedReports(outcome.detail, "events");
-        EXPECT_EQ(copiesOf(events, kFaulted), 1);
+        for (int index = 0; index < faultCase.faultedReports; ++index) {
+            EXPECT_EQ(copiesOf(events, faultedEvent(index)), 1) << "faulted report " << index;
+        }
         EXPECT_EQ(copiesOf(events, kLast), 1);
-        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(faultCase.faultedReports) + 1);
         EXPECT_EQ(outcome.detail["repeatsAbsorbed"], faultCase.repeats);
         auto streams = storedReports(outcome.detail, "activityStream");
         ASSERT_EQ(streams.size(), 1u);
